The radio button tests cover the ordinary paths, but several promises of the control are never checked. Please cover these:

- a right click
- a press dragged off the button and back
- a repeated Space or accelerator on a checked button
- arrow keys going right round the panel's group and past a hidden button
- Tab entering the form's own group
- a button whose caption or parent changes after it is made
- the circle's look while it is held down

Changes made by the program should also be checked against both groups. A regression in any of these would pass unnoticed today. Keep every existing expectation.

The fixture builds two groups, three buttons on the form and two on a panel, but its tools mostly serve the first one. `Checks` loops over `radios` and returns a string such as "100", and the panel's buttons have nothing like it. A test that wants to say that the other group did not move has to pick out a single panel button, and the table of changes made by the program does not mention the panel at all.

The comments in `framework/RadioButton.h` promise more than these tests ask for. The left button counts when it is both pressed and released over the button. Arrow keys go to the next button that can take the focus. The group is the set of radio buttons that share a parent, and the circle is drawn pressed while it is held. I want a case for each of these promises, and I take the expected values from those comments and from pixels that the file already reads.

I start with the helpers. `ChecksOf` becomes a small template over the array size, because `radios` and `panelRadios` are `std::array` objects of different lengths. `Checks` keeps its name and its result, so existing comparisons read as before, and `PanelChecks` gives the same view of the panel. Converting both arrays to vectors would also work, but it would change the fixture's members for no gain.

The arrow key test declares its own `Step` structure and its own loop, both tied to `radios`. Copying that loop for the panel would leave two versions to keep in line. I move the structure and the loop into the fixture as `Step` and `Walk`, with the group as an argument. After each key, `Walk` still compares the focused handle and the group's checks. The five existing steps keep their keys, focus places and strings, and a trace now gives the step's index where the old message gave only the expected checks.

Here is one step followed through both forms. With the first button checked, `Qt::Key_Down` is expected to focus `radios[1]` and give "010", both in the present loop and in `Walk`. For the panel, the same key from `panelRadios[0]` should focus `panelRadios[1]` and give "01". A second forward key, `Qt::Key_Right`, should go round to the first button and give "10". The form's group must still read "100" after that walk, because its first button is checked beforehand.

A hidden button deserves its own steps, since the header speaks of a button that can take the focus, and `CanFocus` requires the control to be visible as well as enabled. With `radios[1]` hidden, Down from the first button should land on the third and give "001". Being hidden does not take the button out of the group, however. If the program checks it, the checks become "010", and a click on the first button brings them back to "100".

For the mouse, I add a right click and a press that leaves the button and comes back. The right click must leave "100" alone and record nothing. The drag must still show "100" while the button is held, and "010" with exactly one `OnClick` after the release at 5, 10. I do not read the picture while the pointer is off the button. How a simulated move reaches the widget probably depends on the Qt version, and the outcome at release is what users rely on.

Repeated input on a checked button is a cheap place for a double notification to hide. In the keyboard test I press Space again right after the first check and expect both "100" and a record of just "&Celsius ". The accelerator gets the same treatment: Alt with the letter is sent twice from the check box, and each time the button must take the focus, but only the first press may raise `OnClick`.

That accelerator test also changes the caption first. `radios[2]` is made as "&Kelvin" and becomes "&Rankine", so Alt+K must leave the focus on the check box and the checks at "000", while Alt+R must give "001". The recorded text is still "&Kelvin ", because the fixture's handler keeps the caption that was passed to `Make`. I put a comment there, since the expected string looks wrong at first sight.

The Tab test records which windows five presses reach, and counts only the panel's buttons in them. The form's group is the harder one, because the check box sits between its buttons in the tab order. I check each of its buttons in turn and ask that the path contains that button and neither of the others. I compare presence and not an exact count, because five presses can go round the form and meet the same button twice. I also assert that passing through unchecked buttons leaves "000" and records nothing, so that moving the focus with Tab is never confused with choosing.

In the table of changes by the program, every row gets a column for the panel. The row "clicked by the program" still expects "100" and "&Celsius ", and now also "00" for the panel. New rows uncheck a button that is not checked, click the checked one again, and check, click and uncheck buttons in the panel. The rows run in order on one form, so each starts from the state the previous one leaves, and I place the new ones with that in mind.

Changing the parent is the most direct test of what a group is. I check `radios[0]` and `panelRadios[1]`, then move the unchecked `radios[2]` to the panel, which by itself must change neither choice. A click on it should then give "101" for the original three and "00" for the panel's two, because it now competes with the panel's buttons and no longer with `radios[0]`. Down should go round to `panelRadios[0]`, assuming that a control given a new parent goes last in that parent's tab order, as the order in which the fixture makes its buttons suggests. Finally, a click on `radios[1]` must uncheck `radios[0]` and leave the panel at "10".

The drawing test reads the disabled button only after it is checked, so the empty disabled circle is never looked at. I read its middle before the check and expect `clBtnFace`. The pressed look gets a separate test that uses the same two points, 5, 9 for the middle and 4, 8 beside the dot. Idle, both are `clWindow`, and with Space held both are `clBtnFace`. After the release the middle is `clWindowText` and the other point is `clWindow` again.

The same test then holds the mouse on the button once it is checked. This pins that the dot keeps the text colour while the area round it turns to the face colour, which is what the description of `DrawRadioCircle` says. I compare against `rgbOf` of the named colours, as the existing drawing test does, so the cases do not depend on a particular palette.

I leave out what the header does not settle, such as whether siblings are already unchecked when `OnClick` runs, or what `PerformClick` does on a disabled button. Guessing there would fix behaviour that nobody has promised. The comment at the top of the file lists what is covered, so it has to mention hidden buttons, a changed parent or caption, and the pressed circle too. No new include is needed, because `std::array`, `std::vector` and the string header are already in use.

@@ -1,7 +1,8 @@
 // Radio buttons on a real form offscreen: the buttons of one parent form a group in which a click, Space, an
 // arrow key or the accelerator checks one and unchecks the others (never those of another parent), OnClick
-// comes only when a button becomes checked, arrows move the focus round the group skipping disabled buttons,
-// a disabled button ignores input, and the circle, dot and focus rectangle read back as pixels.
+// comes only when a button becomes checked, arrows move the focus round the group skipping disabled and hidden
+// buttons, a disabled button ignores input, a button answers to the parent and the caption it has now, and the
+// circle (idle and pressed), dot and focus rectangle read back as pixels.
 #include "framework/Application.h"
 #include "framework/CheckBox.h"
 #include "framework/Form.h"
@@ -94,13 +95,31 @@
         QTest::keyClick(qt::PeerOf(focused), key, modifiers);
         ProcessMessages();
     }
-    // Which buttons of the form's group are checked, as "100" for the first.
-    std::string Checks() const {
+    // Which buttons of a group are checked, as "100" for the first of three.
+    template <size_t N>
+    static std::string ChecksOf(const std::array<RadioButton*, N>& group) {
         std::string text;
-        for (const RadioButton* radio : radios) {
+        for (const RadioButton* radio : group) {
             text += radio->Checked() ? '1' : '0';
         }
         return text;
+    }
+    std::string Checks() const { return ChecksOf(radios); }
+    std::string PanelChecks() const { return ChecksOf(panelRadios); }
+    // A key to press, and then the place of the focused button in its group and the group's checks.
+    struct Step {
+        Qt::Key key;
+        size_t focused;
+        const char* checks;
+    };
+    template <size_t N>
+    void Walk(const std::array<RadioButton*, N>& group, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Key(steps[i].key);
+            EXPECT_EQ(GetFocus(), group[steps[i].focused]->Handle());
+            EXPECT_EQ(ChecksOf(group), steps[i].checks);
+        }
     }
 
     Form form{nullptr};
@@ -143,6 +162,26 @@
     EXPECT_EQ(clicks, "&Fahrenheit &Celsius ");
 }
 
+TEST_F(RadioButtonTest, OnlyTheLeftButtonReleasedOverTheButtonChecksIt) {
+    radios[0]->SetChecked(true);
+    clicks.clear();
+    QTest::mouseClick(Widget(*radios[1]), Qt::RightButton, Qt::NoModifier, {5, 10});
+    ProcessMessages();
+    EXPECT_EQ(Checks(), "100");
+    EXPECT_EQ(clicks, "");
+
+    // Dragged off and back before the release: a click after all, told once.
+    QTest::mousePress(Widget(*radios[1]), Qt::LeftButton, Qt::NoModifier, {5, 10});
+    QTest::mouseMove(Widget(*radios[1]), {250, 10});
+    QTest::mouseMove(Widget(*radios[1]), {5, 10});
+    ProcessMessages();
+    EXPECT_EQ(Checks(), "100");
+    QTest::mouseRelease(Widget(*radios[1]), Qt::LeftButton, Qt::NoModifier, {5, 10});
+    ProcessMessages();
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(clicks, "&Fahrenheit ");
+}
+
 TEST_F(RadioButtonTest, SpaceArrowsAndTheAcceleratorCheckWithinTheGroup) {
     // Space checks the focused button on its release.
     Focus(*radios[0]);
@@ -153,22 +192,18 @@
     ProcessMessages();
     EXPECT_EQ(Checks(), "100");
 
+    // Space on the checked button changes nothing and tells nothing.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Checks(), "100");
+    EXPECT_EQ(clicks, "&Celsius ");
+
     // Down and Right go to the next button of the group (past the check box between them in the tab order)
     // and check it, round from the last to the first; Up and Left go back.
-    struct Step {
-        Qt::Key key;
-        int focused;
-        const char* checks;
-    };
-    const Step steps[] = {
-        {Qt::Key_Down, 1, "010"}, {Qt::Key_Right, 2, "001"}, {Qt::Key_Down, 0, "100"},
-        {Qt::Key_Up, 2, "001"},   {Qt::Key_Left, 1, "010"},
-    };
-    for (const Step& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(GetFocus(), radios[static_cast<size_t>(step.focused)]->Handle()) << step.checks;
-        EXPECT_EQ(Checks(), step.checks);
-    }
+    Walk(radios, {{Qt::Key_Down, 1, "010"},
+                  {Qt::Key_Right, 2, "001"},
+                  {Qt::Key_Down, 0, "100"},
+                  {Qt::Key_Up, 2, "001"},
+                  {Qt::Key_Left, 1, "010"}});
     // A disabled button is passed over.
     radios[2]->SetEnabled(false);
     Key(Qt::Key_Down);
@@ -186,6 +221,43 @@
     Key(Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(panelRadios[1]->Checked());
     EXPECT_EQ(Checks(), "001");
+}
+
+TEST_F(RadioButtonTest, ArrowsKeepToTheirGroupAndPassOverHiddenButtons) {
+    radios[0]->SetChecked(true);
+    Focus(*panelRadios[0]);
+    Walk(panelRadios, {{Qt::Key_Down, 1, "01"},
+                       {Qt::Key_Right, 0, "10"},
+                       {Qt::Key_Up, 1, "01"},
+                       {Qt::Key_Left, 0, "10"}});
+    EXPECT_EQ(Checks(), "100");
+
+    radios[1]->Hide();
+    Focus(*radios[0]);
+    Walk(radios, {{Qt::Key_Down, 2, "001"}, {Qt::Key_Down, 0, "100"}, {Qt::Key_Up, 2, "001"}});
+    EXPECT_EQ(PanelChecks(), "10");
+    // The hidden button still belongs to the group.
+    radios[1]->SetChecked(true);
+    EXPECT_EQ(Checks(), "010");
+    Click(*radios[0]);
+    EXPECT_EQ(Checks(), "100");
+}
+
+TEST_F(RadioButtonTest, TheAcceleratorIsTheOneOfThePresentCaption) {
+    radios[2]->SetCaption("&Rankine");
+    Focus(*other);
+    Key(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(GetFocus(), other->Handle());
+    EXPECT_EQ(Checks(), "000");
+    // The second time the button is checked already: it takes the focus and tells nothing.
+    for (int i = 0; i < 2; ++i) {
+        Focus(*other);
+        Key(Qt::Key_R, Qt::AltModifier);
+        EXPECT_EQ(GetFocus(), radios[2]->Handle());
+        EXPECT_EQ(Checks(), "001");
+    }
+    // Recorded by the caption the button was made with.
+    EXPECT_EQ(clicks, "&Kelvin ");
 }
 
 // Tab enters a group at its checked button and leaves it at once; while none is checked, it visits each.
@@ -200,6 +272,9 @@
         return path;
     };
     const std::vector<WindowHandle> unchecked = tabPath();
+    // Passing through checks nothing.
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_EQ(clicks, "");
     EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), panelRadios[0]->Handle()), 1);
     EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), panelRadios[1]->Handle()), 1);
     panelRadios[1]->SetChecked(true);
@@ -218,6 +293,15 @@
     panelRadios[0]->SetChecked(false);
     EXPECT_TRUE(panelRadios[0]->TabStop());
     EXPECT_TRUE(panelRadios[1]->TabStop());
+    // The form's group, with the check box among its buttons in the tab order, is entered the same way.
+    for (size_t chosen = 0; chosen < radios.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        radios[chosen]->SetChecked(true);
+        const std::vector<WindowHandle> path = tabPath();
+        for (size_t i = 0; i < radios.size(); ++i) {
+            EXPECT_EQ(std::count(path.begin(), path.end(), radios[i]->Handle()) > 0, i == chosen) << i;
+        }
+    }
 }
 
 TEST_F(RadioButtonTest, ChangesByTheProgramTellOnClickOnlyWhenAButtonBecomesChecked) {
@@ -225,22 +309,52 @@
         const char* name;
         std::function<void()> change;
         const char* checks;
+        const char* panelChecks;
         const char* clicks;
     };
     const Case cases[] = {
-        {"checked", [this] { radios[1]->SetChecked(true); }, "010", "&Fahrenheit "},
-        {"checked again", [this] { radios[1]->SetChecked(true); }, "010", ""},
-        {"another checked", [this] { radios[2]->SetChecked(true); }, "001", "&Kelvin "},
-        {"unchecked", [this] { radios[2]->SetChecked(false); }, "000", ""},
-        {"clicked by the program", [this] { radios[0]->PerformClick(); }, "100", "&Celsius "},
+        {"checked", [this] { radios[1]->SetChecked(true); }, "010", "00", "&Fahrenheit "},
+        {"checked again", [this] { radios[1]->SetChecked(true); }, "010", "00", ""},
+        {"another checked", [this] { radios[2]->SetChecked(true); }, "001", "00", "&Kelvin "},
+        {"an unchecked one unchecked", [this] { radios[1]->SetChecked(false); }, "001", "00", ""},
+        {"unchecked", [this] { radios[2]->SetChecked(false); }, "000", "00", ""},
+        {"clicked by the program", [this] { radios[0]->PerformClick(); }, "100", "00", "&Celsius "},
+        {"clicked again by the program", [this] { radios[0]->PerformClick(); }, "100", "00", ""},
+        {"checked in the panel", [this] { panelRadios[1]->SetChecked(true); }, "100", "01", "&Match "},
+        {"clicked in the panel", [this] { panelRadios[0]->PerformClick(); }, "100", "10", "&No change "},
+        {"unchecked in the panel", [this] { panelRadios[0]->SetChecked(false); }, "100", "00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         c.change();
         EXPECT_EQ(Checks(), c.checks);
+        EXPECT_EQ(PanelChecks(), c.panelChecks);
         EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+TEST_F(RadioButtonTest, AButtonBelongsToTheGroupOfItsPresentParent) {
+    radios[0]->SetChecked(true);
+    panelRadios[1]->SetChecked(true);
+    radios[2]->SetParent(panel);
+    radios[2]->SetBounds(10, 70, 80, 21);
+    ProcessMessages();
+    // The move of an unchecked button leaves both choices alone.
+    EXPECT_EQ(Checks(), "100");
+    EXPECT_EQ(PanelChecks(), "01");
+    clicks.clear();
+
+    Click(*radios[2]);
+    EXPECT_EQ(Checks(), "101");
+    EXPECT_EQ(PanelChecks(), "00");
+    // It is the last of the panel's group now: Down goes round to the first.
+    Walk(panelRadios, {{Qt::Key_Down, 0, "10"}});
+    EXPECT_EQ(Checks(), "100");
+    Click(*radios[1]);
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(PanelChecks(), "10");
+    EXPECT_EQ(clicks, "&Kelvin &No change &Fahrenheit ");
 }
 
 TEST_F(RadioButtonTest, TheCircleDotAndFocusRectangleShowInTheirColours) {
@@ -272,6 +386,8 @@
 
     // Disabled: the middle in the face colour, the dot dimmed.
     radios[1]->SetEnabled(false);
+    ProcessMessages();
+    EXPECT_EQ(GrabWindow(radios[1]->Handle())->Pixel(5, 9), rgbOf(clBtnFace));
     radios[1]->SetChecked(true);
     ProcessMessages();
     picture = GrabWindow(radios[1]->Handle());
@@ -280,5 +396,27 @@
     GrabWindow(form.Handle())->SaveToFile(PicturePath("radio-buttons.png"));
 }
 
+// Held down by Space or the mouse, the circle has the face colour inside; the dot keeps its own.
+TEST_F(RadioButtonTest, TheCircleShowsPressedWhileHeldDown) {
+    // The middle (the dot, when checked) and a pixel beside the dot.
+    auto expectInside = [this](const char* state, Color middle, Color beside) {
+        SCOPED_TRACE(state);
+        ProcessMessages();
+        auto picture = GrabWindow(radios[0]->Handle());
+        EXPECT_EQ(picture->Pixel(5, 9), rgbOf(middle));
+        EXPECT_EQ(picture->Pixel(4, 8), rgbOf(beside));
+    };
+    Focus(*radios[0]);
+    expectInside("idle", clWindow, clWindow);
+    QTest::keyPress(Widget(*radios[0]), Qt::Key_Space);
+    expectInside("Space held", clBtnFace, clBtnFace);
+    QTest::keyRelease(Widget(*radios[0]), Qt::Key_Space);
+    expectInside("Space released", clWindowText, clWindow);
+    QTest::mousePress(Widget(*radios[0]), Qt::LeftButton, Qt::NoModifier, {5, 10});
+    expectInside("mouse held", clWindowText, clBtnFace);
+    QTest::mouseRelease(Widget(*radios[0]), Qt::LeftButton, Qt::NoModifier, {5, 10});
+    expectInside("mouse released", clWindowText, clWindow);
+}
+
 } // namespace
 } // namespace kx::fw
